In the chord drawing code, drawHeads works out where each head, accidental and dot goes in the middle of drawing them. It also writes the editor's head positions from the same loop. The accidental spacing is recomputed from the top of the chord for every head, and the staff-step y formula, the voice-colour test and the hidden-tablature-rhythm test are each written out more than once. This makes the layout of a chord hard to check or adjust. Please separate deciding a chord's layout from drawing it, and state each of those rules once. The page, the drawing order and the editor's positions must stay exactly as they are.

The body of drawHeads does several jobs per head. It derives the staff step, the y, the x beside the stem and the colour, draws ledger lines, draws the symbol, works out the accidental's x, works out the dots' place, and records ednotexs for the editor. Layout and output alternate, so I cannot read off where a chord's parts go without also following the SetColour, SLine and SSpriteOp calls. That is the part I want to restructure, without moving anything on the page.

The accidental spacing shows the cost most clearly. accidentalOffset takes one head index i, but the column it needs depends on every accidental above that head. It therefore walks from the last head down to i each time, then scans upwards again for the kind of the nearest higher accidental. drawHeads calls it once for each head that has an accidental, so the same walk is repeated from the top every time.

The local names in that function also mislead. nearLaterOrMarked becomes true when the close head has an accidental or when j is less than i, so it really means earlier or marked. Anyone adjusting how accidentals clear a second would probably read the stem-down condition backwards. I want that rule stated with names that match the comparisons.

Some rules are duplicated as well. The y of a staff step, base plus (lines - p + 15) half gaps, is written for the head, for the ledger line and for the lowest and highest head in drawStemAndMarks. The voice-colour condition stands both in chordColour and in the head loop. The test for showing hidden tablature rhythm stands both in endBrokenBeamGroup and in the showDots line.

My approach is to give the chord an array of placed heads and fill it in one stage, placeHeads, before any head is drawn. Each entry holds the step or fret, x and y, the colour, the accidental's kind and x, and the first dot's position. drawHeads then reads those entries and keeps only the ledger lines, the symbols and the growing extent. This suits Chord, whose comment already describes it as carrying places that the stages work out in turn.

I considered simply cutting drawHeads into helpers called from the same loop. That would shorten it, but the layout would still be decided one head at a time between drawing calls, and the accidental walk would still restart for each head. I also considered separate passes for ledger lines, heads and dots, but those would change the drawing order. On tablature, drawHeadSymbol fills a background rectangle behind the fret number, so order can matter where marks overlap. I keep the loop's order: ledger lines, head, accidental, then dots for each head.

The accidental walk can run once because its state is cumulative. Going down from the last head, the column flips when the nearest higher accidental is at most four steps away, and otherwise returns to false. A head without an accidental also sets the column to false but does not forget the accidental above it. The new pass remembers the index of that higher accidental, which supplies both the step to compare and the kind whose width is used. With no higher accidental, the width is still that of kind 1.

Take a stem-up chord with a sharp on step 14, a flat on step 16 and a natural on step 18. Today the call for the flat sees a distance of 2, sets the column and moves it by accwidth(1), the natural's width. The call for the sharp walks all three heads and flips the column back, giving 0, and the natural also gets 0. The new pass meets the natural, the flat and the sharp in turn and stores 0, accwidth(1) and 0, so the x values are the same.

A second needs the other term too. Take sharps on steps 15 and 16 with the stem down and the lower head displaced. The upper head has an earlier head beside it, so it moves by accwidth(1). The lower head takes the other column and is displaced beside a close head, so it moves by twice accwidth(2). Both the present condition and the one I split into earlier, later and marked later heads give these values.

Dots keep their arithmetic as well. On a five-line stave with a half gap of 3 and a base of 0, a head on step 13 has y 21 and its dot is also at 21. A head on step 14 has y 18 and its dot is at 15, in the space above the line. I store the unrounded x of the first dot and add the spacing of later dots before the conversion to int. Rounding the first dot earlier could shift later dots by a unit when the position is fractional and negative.

Tablature needs care because the same byte means fret and string there. The y comes from the string times the line spacing, which I now write with noteheadString, and the accidental kind stays 0 so that no accidental is drawn. The offset pass is skipped on tablature, since its results would never be used. The dot shift for one- and two-digit frets and the displacement call with stem down forced to false remain as they are.

Timing matters in one place. placeHeads runs after endBrokenBeamGroup, at the point where drawHeads starts today, so the scaling calls see the same renderer state as before, and so do the colour tests. ChordNoteSelected is still asked once per head, in ascending order, only for the single selection and only when the state is not highlighted. The one difference is that all of those questions come before the first head is drawn, and I expect an implementation of that query not to depend on drawing.

The editor's values move into their own step, called only for a single selected chord. It writes ednotex, the ledger ends and ednoteys as today, then ednotexs for each head in order, so two heads on one step still leave the later x. ednoteys keeps its fixed 20 - p formula instead of using the shared step helper, because that helper depends on the number of stave lines and would give other values on a stave without five lines.

Tests should pin the recorded drawing calls, not just the final box. Useful cases are the three-accidental chord above, a stem-down second with two sharps, a double-dotted chord, a two-digit fret with dots, and heads needing ledger lines on both sides of the stave. For a selected chord, a test should also check ednotexs and ednoteys, including two heads on the same step. All of these should give the same calls, in the same order, before and after the restructuring.

@@ -70,7 +70,7 @@
   return getnumbytesBounded(area + at, end - at, CurrentScoreVersion);
 }
 
-// Displacement of each head beside the stem (see drawHeads).
+// Displacement of each head beside the stem (see placeHeads).
 void findDisplaced(const uint8_t* heads, int n, bool stemDown, bool displaced[]) {
   if (!stemDown) {
     for (int i = 0; i < n; ++i) {
@@ -89,46 +89,53 @@
   }
 }
 
-// How far the accidental of head i moves left, in accidental widths of
-// the column of accidentals beside the chord.
-int accidentalOffset(const uint8_t* heads, int n, int i, bool stemDown, const bool displaced[]) {
-  bool column = false, havePrev = false;
-  int prevStep = 0;
-  for (int j = n - 1; j >= i; --j) {
-    if (accidental(heads[j]) == 0) {
+// Whether the accidental of head i moves a further width to the left to
+// clear a second: heads at most one step from it.
+bool clearsSecond(const uint8_t* heads, int n, int i, bool stemDown, bool displaced) {
+  bool earlier = false, later = false, laterMarked = false;
+  for (int j = 0; j < n; ++j) {
+    if (j == i || std::abs(step(heads[j]) - step(heads[i])) > 1) continue;
+    if (j < i) {
+      earlier = true;
+    } else {
+      later = true;
+      laterMarked = laterMarked || accidental(heads[j]) != 0;
+    }
+  }
+  if (!stemDown) return displaced && later;
+  return earlier || (displaced ? later : laterMarked);
+}
+
+// How far the accidental of each head moves left of the column of
+// accidentals beside the chord; 0 for a head without one. One pass down
+// from the last head: an accidental at most four steps below the nearest
+// higher one changes column, any other returns to the first column, and so
+// does a head without an accidental.
+void findAccidentalOffsets(const uint8_t* heads, int n, bool stemDown, const bool displaced[], int offsets[]) {
+  bool column = false;
+  int above = -1;  // the nearest higher head with an accidental
+  for (int i = n - 1; i >= 0; --i) {
+    offsets[i] = 0;
+    if (accidental(heads[i]) == 0) {
       column = false;
       continue;
     }
-    column = havePrev && prevStep - step(heads[j]) <= 4 ? !column : false;
-    havePrev = true;
-    prevStep = step(heads[j]);
-  }
-  int kind = 1;
-  for (int j = i + 1; j < n; ++j)
-    if (accidental(heads[j]) != 0) {
-      kind = accidental(heads[j]);
-      break;
-    }
-  int o = column ? accwidth(kind) : 0;
-  bool near = false, nearLaterOrMarked = false, nearLater = false;
-  for (int j = 0; j < n; ++j) {
-    if (j == i || std::abs(step(heads[j]) - step(heads[i])) > 1) continue;
-    near = true;
-    if (j > i) nearLater = true;
-    if (accidental(heads[j]) != 0 || j < i) nearLaterOrMarked = true;
-  }
-  if (!stemDown) {
-    if (displaced[i] && nearLater) o += accwidth(kind);
-  } else if ((displaced[i] && near) || (!displaced[i] && nearLaterOrMarked)) {
-    o += accwidth(kind);
-  }
-  return o;
+    column = above >= 0 && step(heads[above]) - step(heads[i]) <= 4 ? !column : false;
+    const int width = accwidth(above >= 0 ? accidental(heads[above]) : 1);
+    if (column) offsets[i] += width;
+    if (clearsSecond(heads, n, i, stemDown, displaced[i])) offsets[i] += width;
+    above = i;
+  }
+}
+
+// Whether chords show the colour of their voice; the single selection does not.
+bool voiceColoured(const PageWalkState& state, bool single) {
+  return ViewShowChannels() && !ScoreRender_Calls().PerformanceMode() && state.ink >= kScoreInk && !single;
 }
 
 // The colour of a chord of this voice (voice colours, the highlight).
 int chordColour(const PageWalkState& state, int voice, bool single) {
-  IScoreRenderCalls& calls = ScoreRender_Calls();
-  if (ViewShowChannels() && !calls.PerformanceMode() && state.ink >= kScoreInk && !single) return VCol1 + voice;
+  if (voiceColoured(state, single)) return VCol1 + voice;
   if (state.ink >= 8) return HCol1 + voice;
   return state.ink;
 }
@@ -183,6 +190,18 @@
 
 namespace {
 
+// Where one head of a chord and the marks beside it go, y downward, and the
+// head's colour; worked out for the whole chord before its heads are drawn.
+struct PlacedHead {
+  int p = 0;  // staff step; the fret on tablature
+  double x = 0;
+  int y = 0;
+  int colour = 0;
+  int accidental = 0, accidentalX = 0;  // kind, 0 for none
+  double dotX = 0;                      // of the first dot
+  int dotY = 0;
+};
+
 // One chord on its way through the walk: the record's fields, the stave it
 // is drawn on, and the places the stages below work out in turn.
 struct Chord {
@@ -204,6 +223,7 @@
   // The head column.
   double cx = 0, stemX = 0, shift = 0, left = 0, widenAbove = 0, widenBelow = 0;
   bool seconds = false;
+  PlacedHead placed[kMaxHeads];  // the first n are used
   // What the heads covered.
   int top = 1 << 20, bottom = -(1 << 20);
   double leftExtent = 1e9, rightExtent = -1e9;
@@ -299,6 +319,15 @@
   return duration;
 }
 
+// y of staff step p on the stave the chord is drawn on.
+int stepY(const Chord& c, int p) { return c.base + static_cast<int>((c.lines - p + 15) * c.h); }
+
+// Whether the chord's beams and dots are drawn: the hidden rhythm of a
+// tablature stave still shows on screen outside performance mode.
+bool showsRhythm(const Chord& c) {
+  return !c.hideRhythm || (!R::IsPrinting() && !ScoreRender_Calls().PerformanceMode());
+}
+
 // A chord that does not continue its voice's beam group ends it.
 void endBrokenBeamGroup(PageWalkState& state, const Chord& c) {
   const int slot = c.voice + (c.noTime ? 4 : 0);
@@ -308,7 +337,7 @@
   if (!wasEmpty && c.value < kWhole && (!c.beamed || c.groupStart)) {
     const int beamColour = c.hideRhythm ? kGrey : staveInk(state);
     R::SetColour(beamColour);
-    if (!c.hideRhythm || (!R::IsPrinting() && !ScoreRender_Calls().PerformanceMode()))
+    if (showsRhythm(c))
       drawlastbeams(store, state.beams->deferred[slot], nullptr, beamColour, state.originX, state.originY);
   }
   if (c.beamed && (c.groupStart || wasEmpty)) {
@@ -345,6 +374,48 @@
     c.stemX += c.w;
   }
   c.left = c.cx - c.w / 2;
+}
+
+// The place of each head on its side of the stem, of its accidental left of
+// the column and of its first dot, and the head's colour.
+void placeHeads(const PageWalkState& state, Chord& c) {
+  bool displaced[kMaxHeads];
+  int offsets[kMaxHeads] = {};
+  findDisplaced(c.heads, c.n, c.stemDown && !c.tab, displaced);
+  if (!c.tab) findAccidentalOffsets(c.heads, c.n, c.stemDown, displaced, offsets);
+  const double w = c.w;
+  const int e = c.value == kWhole ? 2 : c.value == kBreve ? 4 : 0;  // dots clear a wider head
+
+  for (int i = 0; i < c.n; ++i) {
+    PlacedHead& head = c.placed[i];
+    head.p = step(c.heads[i]);
+    head.x = c.stemX + (displaced[i] ? c.shift : 0);
+    head.y = c.tab ? c.base + noteheadString(c.heads[i]) * c.s : stepY(c, head.p);
+    const bool selected = state.highlighted || (c.single && ScoreRender_Calls().ChordNoteSelected(i));
+    head.colour = selected ? HCol1 + c.voice : voiceColoured(state, c.single) ? VCol1 + c.voice : c.colour;
+
+    if (!c.tab) {
+      head.accidental = accidental(c.heads[i]);
+      head.accidentalX =
+          static_cast<int>(c.left - R::ScaleAppoggToStaff(9.0) - R::ScaleAppoggToStaff(double(offsets[i])));
+    }
+
+    double r = c.tab ? head.x - (w / 2 - 2) : c.stemDown ? head.x + 2 : head.x - (w / 2 + 2);
+    if (c.seconds) r = c.stemDown ? c.x + w / 2 - 1 : c.x + w / 2 + w - 1;
+    const int t = c.tab ? (head.p >= 10 ? 10 : 5) - 7 : 0;
+    head.dotX = r + 1 + R::ScaleAppoggToStaff(e) + t + R::ScaleAppogg(int(1.5 * c.g));
+    head.dotY = c.base + static_cast<int>(((c.lines & ~1) - (head.p & ~1) + 15) * c.h);
+  }
+}
+
+// Tells the editor where the heads of the single selected chord are.
+void setEditorPositions(const Chord& c) {
+  const int e = c.value == kWhole ? 3 : c.value == kBreve ? 5 : 0;
+  ednotex = c.x - 2;
+  edledgerx1 = c.x - 3;
+  edledgerx2 = c.x + c.g + 2 + e;
+  for (int p = 0; p < kChordSteps; ++p) ednoteys[p] = c.base + c.g + static_cast<int>((20 - p) * c.h) - 4;
+  for (int i = 0; i < c.n; ++i) ednotexs[c.placed[i].p] = static_cast<int>(c.placed[i].x) - 2;
 }
 
 // The head itself at headX: a fret number on tablature, a breve or whole
@@ -378,35 +449,19 @@
   return headRight;
 }
 
-// Each head with its ledger lines, displacement, accidental and dots; the
-// chord's extent grows over them.
-void drawHeads(PageWalkState& state, Chord& c) {
-  IScoreRenderCalls& calls = ScoreRender_Calls();
-  const int g = c.g, s = c.s, lines = c.lines;
-  const double h = c.h, w = c.w;
-  bool displaced[kMaxHeads];
-  findDisplaced(c.heads, c.n, c.stemDown && !c.tab, displaced);
+// Each head where placeHeads put it, with its ledger lines, accidental and
+// dots; the chord's extent grows over the heads.
+void drawHeads(const PageWalkState& state, Chord& c) {
+  const int lines = c.lines;
+  const double w = c.w;
   const int ink = staveInk(state);
   c.afterHead = c.hideRhythm ? kGrey : ink;
   int nextAbove = lines + 17, nextBelow = 15 - lines;
-  const bool showDots = !c.hideRhythm || (!R::IsPrinting() && !calls.PerformanceMode());
-  if (c.single) {
-    const int e = c.value == kWhole ? 3 : c.value == kBreve ? 5 : 0;
-    ednotex = c.x - 2;
-    edledgerx1 = c.x - 3;
-    edledgerx2 = c.x + g + 2 + e;
-    for (int p = 0; p < kChordSteps; ++p) ednoteys[p] = c.base + g + static_cast<int>((20 - p) * h) - 4;
-  }
+  const int dots = showsRhythm(c) ? c.dots : 0;
 
   for (int i = 0; i < c.n; ++i) {
-    const int p = step(c.heads[i]);
-    const int y = c.tab ? c.base + accidental(c.heads[i]) * s : c.base + static_cast<int>((lines - p + 15) * h);
-    const double headX = c.stemX + (displaced[i] ? c.shift : 0);
-    int headColour = c.colour;
-    if (state.highlighted || (c.single && calls.ChordNoteSelected(i)))
-      headColour = HCol1 + c.voice;
-    else if (ViewShowChannels() && !calls.PerformanceMode() && state.ink >= kScoreInk && !c.single)
-      headColour = VCol1 + c.voice;
+    const PlacedHead& head = c.placed[i];
+    const int p = head.p;
 
     if (!c.tab && lines >= 5) {
       const auto ledger = [&](int q, double widen) {
@@ -414,7 +469,7 @@
         double len = w + R::ScaleAppoggToStaff(4.0) + R::GetOneDeviceUnit();
         if (widen < 0) x0 += widen;
         len += std::fabs(widen);
-        SLine(x0, -(c.base + static_cast<int>((lines - q + 15) * h)), len, 0, kLedgerThickness);
+        SLine(x0, -stepY(c, q), len, 0, kLedgerThickness);
       };
       R::SetColour(ink);
       if (p >= nextAbove) {
@@ -427,33 +482,21 @@
       }
     }
 
-    R::SetColour(headColour);
-    double headLeft = headX - 4;
-    const double headRight = drawHeadSymbol(c, p, y, headX, headColour, &headLeft);
-
-    const int kind = c.tab ? 0 : accidental(c.heads[i]);
-    if (kind != 0) {
-      const int o = accidentalOffset(c.heads, c.n, i, c.stemDown, displaced);
-      const int ax = static_cast<int>(c.left - R::ScaleAppoggToStaff(9.0) - R::ScaleAppoggToStaff(double(o)));
-      SSpriteOp(kAccidentalNames[kind], ax, -y, kPlotAction, nullptr, false, MUSICFONT_POINTSIZE_AUTO);
-    }
-
-    if (c.dots > 0 && showDots) {
-      double r = c.tab ? headX - (w / 2 - 2) : c.stemDown ? headX + 2 : headX - (w / 2 + 2);
-      if (c.seconds) r = c.stemDown ? c.x + w / 2 - 1 : c.x + w / 2 + w - 1;
-      const int e = c.value == kWhole ? 2 : c.value == kBreve ? 4 : 0;
-      const int t = c.tab ? (p >= 10 ? 10 : 5) - 7 : 0;
-      const int dotY = c.base + static_cast<int>(((lines & ~1) - (p & ~1) + 15) * h);
-      for (int k = 0; k < c.dots; ++k) {
-        const int dx = static_cast<int>(r + 1 + R::ScaleAppoggToStaff(e) + t + R::ScaleAppogg(int(1.5 * g)) +
-                                        k * (static_cast<int>(h) + 1));
-        SSpriteOp("dot", dx, -dotY, kPlotAction, nullptr, false, MUSICFONT_POINTSIZE_AUTO);
-      }
-    }
-
-    if (c.single) ednotexs[p] = static_cast<int>(headX) - 2;
-    c.top = std::min(c.top, y);
-    c.bottom = std::max(c.bottom, y + g);
+    R::SetColour(head.colour);
+    double headLeft = head.x - 4;
+    const double headRight = drawHeadSymbol(c, p, head.y, head.x, head.colour, &headLeft);
+
+    if (head.accidental != 0)
+      SSpriteOp(kAccidentalNames[head.accidental], head.accidentalX, -head.y, kPlotAction, nullptr, false,
+                MUSICFONT_POINTSIZE_AUTO);
+
+    for (int k = 0; k < dots; ++k) {
+      const int dx = static_cast<int>(head.dotX + k * (static_cast<int>(c.h) + 1));
+      SSpriteOp("dot", dx, -head.dotY, kPlotAction, nullptr, false, MUSICFONT_POINTSIZE_AUTO);
+    }
+
+    c.top = std::min(c.top, head.y);
+    c.bottom = std::max(c.bottom, head.y + c.g);
     c.leftExtent = std::min(c.leftExtent, headLeft);
     c.rightExtent = std::max(c.rightExtent, headRight);
     R::SetColour(c.afterHead);
@@ -464,8 +507,8 @@
 // extent over them.
 void drawStemAndMarks(PageWalkState& state, Chord& c) {
   // y of the lowest and highest head (downward, so the largest and least).
-  int lowY = c.base + static_cast<int>((c.lines - c.lo + 15) * c.h);
-  int highY = c.base + static_cast<int>((c.lines - c.hi + 15) * c.h);
+  int lowY = stepY(c, c.lo);
+  int highY = stepY(c, c.hi);
   if (c.tab) {
     lowY = c.bottom - c.g;
     highY = c.top;
@@ -566,6 +609,8 @@
 
   layOutHeadColumn(c);
   endBrokenBeamGroup(state, c);
+  placeHeads(state, c);
+  if (c.single) setEditorPositions(c);
   drawHeads(state, c);
   drawStemAndMarks(state, c);
   R::SetAppoggiatura(false);
